In the camera panel, the ids of a phone's row, its disconnect button and the second-phone menu are spelled once where the rows are built and again where input is handled. The handler also cuts the slot number out at the literal positions 7 and 11, which a comment has to explain. If a prefix is respelled in one place, or a count is missed, the tap does nothing and no error appears. Please give each of these ids a single definition that serves both sides, with no hand-counted lengths. The id strings and what each row does must stay exactly as they are.

The panel tells its rows apart by string ids. For each connected phone, `build()` makes one row whose id is "device:" plus the slot number, and a trailing button whose id is "disconnect:" plus the same number. `onActivate()` gets one of these ids back, tests it with `startsWith`, cuts the number out with `mid` and passes it to `slotNumbered()`. The picture-in-picture menu works the same way without a number: its id "pipSource" is written in `build()` and compared in `onActivate()`.

The weakness is that the writing half and the reading half share nothing but matching literals. Each prefix is typed in both functions, and its length is given a third time as a bare number, 7 for "device:" and 11 for "disconnect:". A comment explains where those numbers come from, which shows that the expressions do not explain themselves. The compiler cannot connect any of these spellings, so keeping them in step is left to whoever changes one of them.

A mismatch would also be quiet. Suppose "device:" became "phone:" in both functions but the 7 stayed. The id for slot 2 would be "phone:2", which is seven characters long, so `mid(7)` would give an empty string. No slot number equals an empty string, `slotNumbered()` would return nullptr, and the tap would be dropped. That is the right result for a phone that has just left, and for that very reason nothing would point to the mistake.

I want composing and parsing to sit side by side and work from the same prefix. A small struct in the anonymous namespace, `SlotId`, holds the prefix and has two members: `of()` builds an id from a slot number, and `numberIn()` returns the text after the prefix, or none when the id begins differently. Two constants, `kDeviceId` and `kDisconnectId`, then carry the two prefixes. `numberIn()` takes the cut position from `prefix.size()`, so no length has to be counted by hand.

Simpler steps are possible, but they leave part of the problem. Naming the two prefixes as constants and writing `id.mid(kPrefix.size())` in the handler would remove the numbers, yet each branch would still name its prefix twice, once for the test and once for the cut, and a copied branch could pair the wrong two. Returning an optional from one call joins the test to the extraction, so the handler can only use a number from an id that really matched.

Going further and returning a `PhoneSlot*` or an integer does not pay off here. `slotNumbered()` is a private member that takes the number as a `QString`, and its declaration is in the header, which I want to leave alone. Its text comparison is also strict: an id ending in "02" does not match slot 2, whereas parsing to an integer would make it match. Keeping the extracted part as text preserves that, and the comment on `numberIn()` says that the text is not checked to be a number.

An ordinary tap shows that behaviour holds. For the phone in slot 2, the present code writes "device:2" and "disconnect:2". `mid(7)` on the first and `mid(11)` on the second both give "2". With the shared definitions, `kDeviceId.of(2)` and `kDisconnectId.of(2)` produce the same two strings, the prefix sizes are 7 and 11, and `numberIn()` gives "2" in both cases. The same `setActive` and `disconnect` calls follow, with the same texts handed to `guarded`.

The less ordinary ids also end where they do today. A bare "device:" yields an empty number, finds no phone and returns. "device:3" after that phone has left yields "3", finds nullptr and returns without falling through to the camera controls. An id such as "pipSource" has neither prefix, so both `numberIn()` calls give none and the menu comparison is reached as before. The two prefixes cannot be confused, because they already differ at their second character.

The menu id needs only a constant, `kPipSourceId`, since there is nothing to take apart. The one thing to watch is that the row's title is fetched with `t("pipSource")`, where the same word is a translation key. That call keeps its literal: the key belongs to the text catalog and the id to the panel, and tying them together would make renaming one break the other. I put a short comment at the constant so that nobody merges them later.

For the prefix type I choose `QLatin1String`. It can be a `constexpr` constant, it knows its own size, and `QString` accepts it in `startsWith`, in comparison and in conversion. In `of()` I convert it to `QString` explicitly before appending the number, so the concatenation is plainly between two strings. Since `std::optional` now appears as a return type in this file's own helper, I also include the standard header for it instead of relying on another header to bring it in.

A little around these places has to follow. The local `number` in the phone loop has no further use once both ids come from `of()`, so it goes. The opening comment says that `onActivate()` cuts the slot number out again; it should now say that both functions take these ids from shared definitions. The remark about 7 and 11 disappears together with the numbers it explains. The exact strings matter outside these functions too, because `PanelModel` checks input by row id before it calls `onActivate()`, and the window sends those ids back.

This is a change of form, so tests should pin what is observable through the model. With two phones connected, the rows should still have the ids "device:" and "disconnect:" followed by each slot number. Activating the second phone's row should make that phone active, and activating its button should disconnect that phone and not the other. Choosing an entry of "pipSource" should still change only that output setting. Those checks hold for the present code as well, which makes them a fair guard for the move.

@@ -1,13 +1,15 @@
 /*
  * Lists the connected phones, the picture-in-picture choice and the active phone's camera
- * controls, and acts on their rows. build() puts the slot number into the device ids, and
- * onActivate() cuts it out again and finds the phone through slotNumbered(). Ids it does not know
- * itself go to cameraPatch(), whose result is sent to the active phone. A refresh follows each
- * controller change and each control sent.
+ * controls, and acts on their rows. build() and onActivate() take the ids of the phones' rows and
+ * of the picture-in-picture menu from the same definitions: a SlotId puts a phone's slot number
+ * into an id and reads it out again, and slotNumbered() finds the phone. Ids that onActivate() does
+ * not know itself go to cameraPatch(), whose result is sent to the active phone. A refresh follows
+ * each controller change and each control sent.
  */
 #include "camera_panel_model.h"
 
 #include <cmath>
+#include <optional>
 
 #include "background_task.h"
 #include "feedwire/enum_names.h"
@@ -17,6 +19,30 @@
 namespace omvia_ui {
 
 namespace {
+
+// An id that names one connected phone: a fixed prefix followed by the phone's slot number. build()
+// writes such ids and onActivate() reads them, both through this type, so that the two agree on the
+// prefix and its length is not counted by hand.
+struct SlotId {
+  QLatin1String prefix;
+
+  QString of(int slot) const { return QString(prefix) + QString::number(slot); }
+
+  // The text after the prefix, or none when the id begins differently. The text is not checked to
+  // be a number: slotNumbered() finds no phone for anything else.
+  std::optional<QString> numberIn(const QString& id) const {
+    if (!id.startsWith(prefix)) return std::nullopt;
+    return id.mid(prefix.size());
+  }
+};
+
+// The row that chooses a phone, and the button on that row that disconnects it.
+constexpr SlotId kDeviceId{QLatin1String("device:")};
+constexpr SlotId kDisconnectId{QLatin1String("disconnect:")};
+
+// The menu that chooses the second phone. The translation key of its title is the same word, but
+// the two are independent of each other.
+constexpr QLatin1String kPipSourceId("pipSource");
 
 QString rtt(const std::optional<double>& ms) {
   return ltr((ms ? QString::number(std::lround(*ms)) : QStringLiteral("–")) + " ms");
@@ -43,12 +69,12 @@
     QString subtitle =
         t(QString::fromUtf8(std::string(feedwire::nameOf(stats.transport)).c_str())) + " · " + rtt(stats.rttMs);
     if (slot == active) subtitle += " · " + t("activeSource");
-    const QString number = QString::number(slot->slot());
     const bool ios = slot->hello().platform == feedwire::SenderPlatform::ios;
     RowContent content{slot->name(), subtitle, ios ? "iphone" : "android", true};
     // One row carries two actions: the row itself chooses the phone, its button disconnects it.
     // Slot numbers tell apart two phones that share a name.
-    devices.rows << buttonRow("device:" + number, content, "disconnect:" + number, {}, "link_off", t("disconnect"));
+    devices.rows << buttonRow(kDeviceId.of(slot->slot()), content, kDisconnectId.of(slot->slot()), {}, "link_off",
+                              t("disconnect"));
   }
   sections.push_back(devices);
 
@@ -61,7 +87,7 @@
       // the texture id is the option's value.
       if (slot != active && slot->rendererReady() && slot->textureId()) sources.emplace_back(qint64(*slot->textureId()), slot->name());
     }
-    sections.push_back({t("pip"), {dropdownRow("pipSource", t("pipSource"), sources, qint64(controller_.userOutput().pipSource))}});
+    sections.push_back({t("pip"), {dropdownRow(kPipSourceId, t("pipSource"), sources, qint64(controller_.userOutput().pipSource))}});
   }
 
   if (active) {
@@ -83,17 +109,16 @@
 
 void CameraPanelModel::onActivate(const QString& id, const QVariant& value) {
   using omvia::app::guarded;
-  if (id.startsWith("device:")) {
-    // 7 is the length of "device:", so "device:2" leaves "2"; the 11 below does the same for
-    // "disconnect:".
-    if (auto* slot = slotNumbered(id.mid(7))) guarded(controller_.setActive(slot), "choosing the active phone");
+  // An id that names a phone ends in its own branch even when that phone has left.
+  if (const auto number = kDeviceId.numberIn(id)) {
+    if (auto* slot = slotNumbered(*number)) guarded(controller_.setActive(slot), "choosing the active phone");
     return;
   }
-  if (id.startsWith("disconnect:")) {
-    if (auto* slot = slotNumbered(id.mid(11))) guarded(controller_.disconnect(slot), "disconnecting a phone");
+  if (const auto number = kDisconnectId.numberIn(id)) {
+    if (auto* slot = slotNumbered(*number)) guarded(controller_.disconnect(slot), "disconnecting a phone");
     return;
   }
-  if (id == "pipSource") {
+  if (id == kPipSourceId) {
     // The present settings are copied and one field changed, so the other output settings go back
     // as they were.
     auto settings = controller_.userOutput();
